ApprovalScanner lets its caller choose how deep the search for node_modules goes, but the tests' shared lookup always scans with the default depth. Let tests choose the depth there, and check shallower and deeper limits, so that a hard-coded depth would be noticed.

The fixture's foundNodeModules() builds a scanner through scanner() and asks it for nodeModules(now) straight away. ApprovalScanner has a public maxDepth member with the default 6, but the helper leaves no moment at which a test could set it. Every result that comes through this helper therefore reflects the default, and a walk that ignored maxDepth and compared against a literal 6 would give the same answers.

I give foundNodeModules an optional maxDepth argument and apply it to the scanner before the scan. Without an argument the scanner's own default stays in force, so existing calls keep their meaning and the helper does not repeat the number 6. Adding the parameter to scanner() is the other obvious place, but that function also serves scans that have nothing to do with depth. Building a scanner by hand in the new test would mean repeating the code that strips the home prefix.

The new test uses one tree with node_modules at level 1, a/node_modules at level 2 and a/b/c/d/e/f/node_modules at level 7. The level counts the node_modules folder itself. Today foundNodeModules() on that tree can only give the first two paths, because level 7 lies beyond the default. With the argument, a limit of 1 gives just node_modules, 2 and 6 both give the first two, and 7 gives all three. The limits 1, 2 and 7 sit exactly on the level of a folder, so they also pin down that the limit is inclusive.

I compare whole sets instead of looking up single names, so an unexpected extra path fails as well as a missing one. Each case prints its limit on failure, since all of them share the same tree. The scanner is now a named local in the helper, but it is still new for each call, so a limit set for one case cannot leak into the next. Nothing outside the tests has to change.

@@ -60,11 +60,14 @@
     // earlier scan.
     ApprovalScanner scanner() { return ApprovalScanner(home, &reader); }
 
-    std::set<std::string> foundNodeModules() {
+    // Without a maxDepth the scanner keeps its own default.
+    std::set<std::string> foundNodeModules(std::optional<int> maxDepth = std::nullopt) {
+        ApprovalScanner configured = scanner();
+        if (maxDepth) configured.maxDepth = *maxDepth;
         std::set<std::string> found;
         // Cuts off home and the slash after it, so <home>/a/node_modules becomes a/node_modules,
         // the form used in the case table.
-        for (const auto& item : scanner().nodeModules(now)) found.insert(item.url.string().substr(home.size() + 1));
+        for (const auto& item : configured.nodeModules(now)) found.insert(item.url.string().substr(home.size() + 1));
         return found;
     }
 };
@@ -113,6 +116,22 @@
     // paths may be found.
     EXPECT_EQ(found.size(), static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
                                                                      [](const Case& c) { return c.listed; })));
+}
+
+TEST_F(ScannerTest, TheDepthLimitIsTheDeepestListedLevel) {
+    // Levels 1, 2 and 7; the node_modules folder itself counts as a level.
+    for (const char* p : {"node_modules", "a/node_modules", "a/b/c/d/e/f/node_modules"}) makeFolders(home + "/" + p);
+    struct Case {
+        int maxDepth;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, {"node_modules"}},
+        {2, {"node_modules", "a/node_modules"}},
+        {6, {"node_modules", "a/node_modules"}},
+        {7, {"node_modules", "a/node_modules", "a/b/c/d/e/f/node_modules"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foundNodeModules(c.maxDepth), c.expected) << c.maxDepth;
 }
 
 TEST_F(ScannerTest, AProtectedRootReachedThroughALinkedHomeIsStillSkipped) {
